Show which test release a unit is running. Today the version text of a third-generation unit ends in " - beta" for a test release, so two test releases with the same major and minor look identical to the user. The unit's firmware-version reply also carries a text field that can distinguish them, but the version text leaves it out. When a test release has readable text in that field, describeDevice should show it in parentheses after " - beta". Unprintable bytes and padding must not reach the user. Regular releases, and test releases without readable text, keep today's version text.

For the third-generation models, describeDevice builds the version text from record.major and record.minor. It masks the test bit out of the major, pads the minor to two digits, and appends " - beta" when testReleaseBit is set. Nothing else in the record influences that text. Two test releases that share a major and a minor therefore get the same string, and that is the situation in which a user most needs to tell them apart.

The missing information is already in the record. When the reply is long enough, parseFirmwareVersion copies 32 bytes into record.text, and the header describes that field as exactly as received, neither terminated nor cleaned. I do not know what every firmware writes there, but it is probably some description of the build. The version text should therefore quote the field without interpreting it: no date parsing and no assumption about its format.

Because the bytes are raw, they cannot go straight into a juce::String. A constructor that expects a terminated string could read past the array when all 32 bytes are used, and control bytes or 0xFF filler would end up in a label. I want a small helper in the anonymous namespace that loops over the array itself, so the array length is the bound. It stops at the first zero byte, treats everything outside 0x21 to 0x7E as a blank, writes a run of blanks as one, and writes none at either end. Collapsing the runs matters because fixed-width fields are often padded in the middle as well as at the end.

The cleaning belongs on the display side, not in parseFirmwareVersion. The header promises the field as received, and other code may rely on those bytes. Returning the text through a further output of describeDevice would change its declaration and leave each caller to join the pieces. Extending versionText keeps the signature as it is, and callers such as the control bar refresh get the fuller text without any change. The cost is a longer string, up to 32 characters plus the parentheses and a blank, so the space available where it is drawn still has to be checked.

Take major 69, minor 1 and a text field holding "build  12" with two blanks, followed by zeros. At present this gives "5.01 - beta". With the change it gives "5.01 - beta (build 12)". With major 5 and the same minor and text, the test bit is clear and the result is "5.01" both before and after, because a released version is already identified by its number. If major is 69 and all 32 bytes are 0xFF, the helper returns an empty string and the result stays "5.01 - beta", without empty parentheses.

One consequence concerns reused records. In the layout whose text starts at byte 13, a reply shorter than 46 bytes still delivers the numbers, but text keeps whatever the record held before. So far that could not affect the version text, but now old text could appear next to a new test release. I do not want to clear the field during parsing, since keeping it is the stated behaviour and a caller or a test may depend on it. Instead, the comment at that place should say that describeDevice shows the text, and that a record reused for another unit should be cleared first. Whether the device manager already does this has to be checked.

There is also a small limit at the shortest accepted length. In a reply of exactly 46 bytes, byte 44 is the last text byte and also the position of the checksum, since the frame ends with the checksum and F7. A field terminated by a zero is unaffected, because the helper stops earlier. Dropping the last byte in general would cut a character from a longer reply that fills the field, so I accept this case.

Tests should pin down the two-blank example, an empty field, a field full of 0xFF, and a regular release with text present. A field with 32 visible characters and no zero byte is worth a case too, because it shows that the loop ends with the array. A control byte between two letters should come out as a single blank. The opening comment of the source also needs a few words, since it summarises how the version is written.

@@ -3,9 +3,9 @@
  * turns them into text for the user. The model byte ties the steps together: parseProbeReply
  * delivers it, the two later requests take it, and parseFirmwareVersion uses the one in the reply
  * to choose a layout. The filled record then goes to describeDevice, optionally with the system
- * information, where the model also decides how the version is written. Callers own the records
- * and must look at the returned bool, since a failed parse can leave some outputs written and
- * others untouched.
+ * information, where the model also decides how the version is written; a test release shows the
+ * readable part of the reply's text field as well. Callers own the records and must look at the
+ * returned bool, since a failed parse can leave some outputs written and others untouched.
  */
 #include "comm/SysExIdentity.h"
 
@@ -44,6 +44,39 @@
         // Applies to the raw major of third-generation units: a test release of major 5 arrives as
         // 64 + 5 = 69.
         constexpr uint32_t testReleaseBit = 0x40;
+
+        /**
+            The text field of a version reply, made fit to show: it ends at the first zero byte, and
+            each run of blanks and unprintable bytes becomes one blank, or nothing at either end.
+            Empty when the field holds no visible character.
+        */
+        juce::String readableText (const FirmwareVersionRecord& record)
+        {
+            juce::String result;
+            bool blankPending = false;
+
+            // The field need not be terminated, so the array itself bounds the loop.
+            for (const uint8_t byte : record.text)
+            {
+                if (byte == 0)
+                    break;
+
+                // The visible ASCII characters are 0x21 to 0x7E.
+                if (byte < 0x21 || byte > 0x7E)
+                {
+                    blankPending = true;
+                    continue;
+                }
+
+                if (blankPending && result.isNotEmpty())
+                    result << ' ';
+
+                result << static_cast<char> (byte);
+                blankPending = false;
+            }
+
+            return result;
+        }
     } // namespace
 
     void buildProbe (juce::MidiMessage& out)
@@ -111,7 +144,8 @@
 
                 // The text fills bytes 13 to 44, so 46 bytes hold it with at least one to spare.
                 // In a shorter reply the numbers are still taken and text keeps its earlier
-                // content.
+                // content. describeDevice shows that text with a test release, so a record that is
+                // reused for another unit should be cleared first.
                 if (size >= 46)
                     copyText (13);
                 break;
@@ -219,11 +253,19 @@
             case modelRudd:
             case modelQuillo:
                 // Built from the integers because record.version still contains the test bit:
-                // major 69 and minor 1 give "5.01", then " - beta" is added.
+                // major 69 and minor 1 give "5.01", then " - beta" is added. Test releases can share
+                // a number, so the text "build 12" makes it "5.01 - beta (build 12)".
                 versionText = juce::String (record.major & 0xFFBFu) + "." + juce::String (record.minor).paddedLeft ('0', 2);
 
                 if ((record.major & testReleaseBit) != 0)
+                {
                     versionText << " - beta";
+
+                    const auto releaseText = readableText (record);
+
+                    if (releaseText.isNotEmpty())
+                        versionText << " (" << releaseText << ")";
+                }
                 break;
 
             case 3:
